Some mistakes made when extending the message types go out silently as wrong notices. A new kind of capture key that the encoder does not handle is sent as "ended", so the receiver believes capture is over. A new record with members that supplies no user info of its own is sent with an empty one, losing its data. An arrow whose raw value is "commit", "cancel" or "ended" would be read back as that key instead. Each of these should stop the build with a clear message. Today's notices and decoding results must stay as they are.

The encoding side has two places where an omission turns into a plausible but wrong notice. In `userInfo(const CaptureKey&)` the visitor has branches for `capturekey::Arrow`, `capturekey::Commit` and `capturekey::Cancel`, and a bare `else` that returns `{"ended", false}`. In `KeysBridge`, the generic `infoOf` returns an empty `PlistMap` for any record type that has no overload. Both fallbacks are right for the types they are meant for, but they accept every other type as well.

The capture key case is the worse one, because "ended" is a meaningful value. Suppose someone adds a `Home` alternative to `CaptureKey` and forgets the visitor. Today `userInfo` gives `{"key": "ended", "fine": false}` for it, and `captureKeyFromUserInfo` reads that back as `capturekey::Ended`. Nothing fails on either side. The receiver is simply told that capture is over, and the comment above the function is the only warning. With the new lines the same omission fails a `static_assert` in the last branch, and its message says that a new capture key needs its own word.

For `infoOf`, imagine a record with an `int` member whose value is 3 and no overload of its own. Today its user info is `{}` and the 3 is gone before the notice leaves the process. The receiver can at best report a missing part, far from the cause. The sender knows the type at compile time, so that is the right moment to complain. Under the new lines the generic template accepts only types for which `std::is_empty_v` holds, so this record does not compile until it gets an overload.

That condition has one consequence I need to handle. `NewTextFile` and `NewFolder` each have a `folder` member, but the folder travels as the notice's object, so their empty user info is correct. They use the generic template now and would trip the assertion. I give each of them an explicit `infoOf` that returns an empty map, with a comment saying why. The result for both is still `{}`, but it becomes a statement about these two records and not an accident of the fallback.

I considered letting the fallback accept any record that has an object, which would avoid the two small overloads. That needs a way to ask at compile time whether a specific `objectOf` exists, and it would also let through a later record that has an object and further members. Explicit overloads are plainer and cover that case. The limit is that somebody can still write an `infoOf` that returns `{}` and forget the object. The assertion makes them think about the members, but it does not prove that every member is sent.

The third weakness is in `captureKeyFromUserInfo`. It compares the name with "commit", "cancel" and "ended" before it tries `fromRaw<Arrow>`. An `Arrow` case called `cancel` would be encoded by its raw value with `"key": "cancel"` and decoded as `capturekey::Cancel`. The comment there states the rule, but nothing enforces it. Since `fromRaw` is `constexpr`, I can check at compile time that none of the three words is the raw value of an arrow. The present arrow names are probably plain directions, "down" among them, so the assertion should hold as things stand.

To make that check worth anything, it must test the same words that the two functions use. Today the encoder and the decoder each spell the three literals. I therefore name them once as `commitWord`, `cancelWord` and `endedWord`, next to the user info keys, and use them in both functions and in the assertion. This also removes the chance that a typo in one function makes a key unreadable. The characters stay identical, which matters because the helper and the main app exchange these strings as separate programs.

I do not want a runtime answer to any of this. Throwing from `userInfo`, or returning an optional, would change what senders have to deal with for a state that only a programming mistake can produce. The kinds involved are fixed when the code is compiled, so a runtime failure would only report the mistake later. On the decoding side an unknown word still gives `std::nullopt`, because such input comes from outside and is not a programming error.

For existing values nothing moves. `userInfo(capturekey::Ended{})` gives `{"key": "ended", "fine": false}` before and after, and a user info of `{"key": "ended", "fine": true}` still reads as `capturekey::Ended`, since the flag is not looked at for the fixed words. The comments that describe the old hazards have to change too, because they would otherwise warn about things the compiler now refuses.

The existing tests already compare `userInfo` and `captureKeyFromUserInfo` in both directions, and they should pass unchanged. A useful runtime check is that encoding a `NewTextFile` and a `NewFolder` still gives the folder as the object and an empty user info. The assertions themselves cannot be covered by an ordinary test. I would confirm them by hand, by temporarily giving `CaptureKey` an extra alternative and then a record an extra member type without an overload, and reading the compiler's message each time.

@@ -4,7 +4,8 @@
  * overloads of objectOf and infoOf supply the parts; decoding compares the name with the variant's
  * alternatives and hands the match to its read overload. Both directions share the member keys, so
  * a record's infoOf and read must change together. An unknown name, or a required part that is
- * missing or of the wrong type, gives nullopt, while a flag falls back to false.
+ * missing or of the wrong type, gives nullopt, while a flag falls back to false. A record with
+ * members but no infoOf of its own, or a capture key without a word, does not compile.
  */
 #include "DovraneKit/KeysMessages.h"
 
@@ -29,6 +30,15 @@
 constexpr std::string_view fineKey = "fine";           // captured
 constexpr std::string_view trustedKey = "trusted";     // alive
 
+// The values of keyKey that name no arrow. captureKeyFromUserInfo tests them before the arrow
+// names, so an Arrow case with one of them as its raw value would be read back as the wrong record.
+constexpr std::string_view commitWord = "commit";
+constexpr std::string_view cancelWord = "cancel";
+constexpr std::string_view endedWord = "ended";
+static_assert(!fromRaw<Arrow>(commitWord) && !fromRaw<Arrow>(cancelWord) &&
+                  !fromRaw<Arrow>(endedWord),
+              "an arrow's raw value must differ from the fixed words of the other capture keys");
+
 // The result points into info, so it must not outlive the map.
 const PlistValue* member(const PlistMap& info, std::string_view key) {
     const auto it = info.find(key);
@@ -62,9 +72,9 @@
 } // namespace
 
 // Flattens the variant to one word plus the fine flag. An Arrow gives its raw value and its own
-// flag; the others give a fixed word and false. captureKeyFromUserInfo compares with the same
-// literals, so they must match there. The last branch takes whatever type is left, so a new
-// alternative needs its own branch or it is sent as "ended".
+// flag; the others give a fixed word and false. The last branch accepts Ended only, so a new
+// alternative does not compile until it has its own branch here; captureKeyFromUserInfo must then
+// learn its word too.
 PlistMap userInfo(const CaptureKey& key) {
     const auto [name, fine] = std::visit(
         [](const auto& k) -> std::pair<std::string_view, bool> {
@@ -72,11 +82,14 @@
             if constexpr (std::is_same_v<K, capturekey::Arrow>)
                 return {rawValue(k.arrow), k.fine};
             else if constexpr (std::is_same_v<K, capturekey::Commit>)
-                return {"commit", false};
+                return {commitWord, false};
             else if constexpr (std::is_same_v<K, capturekey::Cancel>)
-                return {"cancel", false};
-            else
-                return {"ended", false};
+                return {cancelWord, false};
+            else {
+                static_assert(std::is_same_v<K, capturekey::Ended>,
+                              "a new capture key needs its own word in the user info");
+                return {endedWord, false};
+            }
         },
         key);
     return {entry(keyKey, std::string(name)), entry(fineKey, fine)};
@@ -86,13 +99,13 @@
     const std::string* name = string(info, keyKey);
     if (!name)
         return std::nullopt;
-    // The fixed words are tested before the arrow names, so no Arrow case may have one of them as
-    // its raw value: it would be read back as the wrong record.
-    if (*name == "commit")
+    // The fixed words are tested before the arrow names; the assertion next to their definitions
+    // ensures that no arrow has one of them as its raw value.
+    if (*name == commitWord)
         return capturekey::Commit{};
-    if (*name == "cancel")
+    if (*name == cancelWord)
         return capturekey::Cancel{};
-    if (*name == "ended")
+    if (*name == endedWord)
         return capturekey::Ended{};
     const auto arrow = fromRaw<Arrow>(*name);
     if (!arrow)
@@ -123,7 +136,17 @@
 
 template <class M>
 PlistMap infoOf(const M&) {
-    // A record without its own infoOf travels with an empty user info.
+    // Only a record without members may travel with an empty user info by default. Any other
+    // would lose its members without a trace.
+    static_assert(std::is_empty_v<M>, "a record with members needs its own infoOf overload");
+    return {};
+}
+// The folder of the next two travels as the object, which objectOf supplies, so nothing is left
+// for their user info.
+PlistMap infoOf(const NewTextFile&) {
+    return {};
+}
+PlistMap infoOf(const NewFolder&) {
     return {};
 }
 PlistMap infoOf(const FocusButton& m) {
